The window callback registry breaks when a callback changes the registrations while it is running. A refresh or meter callback that registers another window can invalidate the loop that is calling it. A callback that replaces or removes its own registration destroys itself in the middle of the call, and Clear does this to any running callback. Callbacks should be able to do all of this safely. A callback appended to a refresh or meter list during a pass should still be reached by that pass, and Clear should end the pass. State that a callback stores by value need not persist between calls.

The registry calls functions that it does not control, and it calls them directly out of its own containers. RefreshAllWindows, ShowLevel and ShowLimit run a range-for over a vector of std::function. ChangeLanguage does the same over a multimap, while Open, MarkStale, ResetEq, ShowPresetName and EditChannelName call the stored object in place. All of these methods are const, but that protects nothing here, because LWindowLists::Get returns a non-const reference and a callback can use it to change the same object.

There are two separate faults. The first is in the loops: AddRefresh does a push_back on refresh_, and a push_back that reallocates invalidates the iterators that the range-for holds. The second is the lifetime of the callable: if a callback replaces or removes its own registration, the std::function that is executing is destroyed along with its captures. Any capture that the callback reads afterwards is gone. Clear causes both faults at once, because it assigns a fresh object over every member.

This is plausible in the program as it is used. The opener for ChannelCopy calls ShowModalOnce, which probably runs a nested event loop until the dialog closes, so a good deal can happen before that opener returns. The opener for PeqEditor captures a window pointer by value, and that pointer lives inside the stored function. Whether any callback changes the registrations today still has to be checked, but the interface neither forbids it nor warns about it.

Take two refreshes, A and B, in a vector whose capacity is two, where A registers a third refresh C. Today the push_back moves the elements to new storage while the range-for still points into the old storage, so the step from A to B is undefined behaviour. With CallEach, A runs from a copy, the loop then reads list[1] from the new storage and calls B, and finally it sees a size of three and calls C. The order is A, B, C, which is the order of registration.

For the second fault, take Open(Role::PeqEditor, 3) with an opener that removes its own entry and then uses its captured window pointer. Today found->second is destroyed during the call, so the read of the pointer is invalid. With CallCopy the running function is a by-value parameter, which lives until the call has returned. The pointer is therefore still good and Open returns true. A second Open for the same role and channel finds no entry and returns false.

I considered copying the whole vector before each pass, since that is the shortest way to make a loop safe. It has two drawbacks. ShowLevel and ShowLimit are called per channel from the meter code, so each call would allocate a vector for nothing in the normal case. The copy would also go on calling callbacks after Clear has forgotten them, and their windows may already be destroyed. Indexing the live vector and copying one function at a time avoids both.

Clear needs a signal of its own, because checking the size is not enough. If a callback clears the lists and then registers new windows, an index of one could land in the middle of the new list. I therefore count the calls of Clear in a file-local variable, and a pass stops as soon as the count differs from its value at the start. The header stays as it is, so the counter cannot be a member. The price is that Clear on a separately constructed LWindowLists would also end a pass, which I accept because the callers I know of go through Get.

ChangeLanguage keeps its walk over the multimap instead of going through CallEach. Inserting into a multimap leaves existing iterators valid, so a callback registered with a later order key is already reached by the current pass, and I want that result to stay. Only Clear invalidates the iterator. For that reason the count is compared after the call and before the iterator advances, since incrementing an iterator into a cleared map would already be an error. This is also why I let a pass over the vectors reach functions that are appended during it: all the passes then treat later registrations in a similar way.

Copying has one visible consequence. A mutable lambda that keeps a counter by value would increment the counter in the copy, and the next call would start again from the stored value. The openers, markers and EQ resets that I know of capture pointers or references, or nothing at all, so they should not be affected. The meter callbacks are probably the same, but they deserve a check. Holding each function through a shared_ptr would keep such state, but it would change the member types in the header for a use that I have no sign of.

Results for ordinary callbacks stay the same. CallCopy returns false for an empty function, which gives EditChannelName the false that it returns today without an editor, and ResetEq and ShowPresetName still do nothing when their slot is empty. CallEach and ChangeLanguage deliberately do not test for empty functions, so an empty refresh still throws std::bad_function_call as it does now. Skipping it silently would be a different decision.

Tests should have a refresh that registers another one and check the order A, B, C. They should have an opener that removes itself and then uses a capture, and expect true followed by false. A third case should call Clear from the first of two callbacks, register a new one there, and check that neither the second callback nor the new one runs in that pass. That case is worth having for both the refresh and the language pass, because their loops differ. A run under an address sanitizer would make the lifetime cases dependable.

@@ -2,9 +2,41 @@
  * Keeps the callbacks that windows register and calls them for the main window. Refreshes and
  * meters run in registration order, language changes by ascending order key, and EQ resets sit in
  * one slot per channel 0..11. Openers and stale markers are keyed by role and channel. A call with
- * nothing registered does nothing, or returns false where a result is given.
+ * nothing registered does nothing, or returns false where a result is given. A callback may itself
+ * register, replace, remove or clear callbacks, its own included, as each one runs from a copy.
  */
 #include "window_lists.h"
+
+namespace {
+
+// Number of calls of Clear so far. A pass over a list ends when a callback has raised it, because
+// the rest of the list is then forgotten.
+unsigned clearCount = 0;
+
+// Calls a copy of the function, which stays alive when the call replaces or removes the registered
+// one. Returns false when the function is empty.
+template <typename Function, typename... Args>
+bool CallCopy(Function function, const Args&... args)
+{
+    if (!function)
+        return false;
+    function(args...);
+    return true;
+}
+
+// Calls the functions of a list in order. The list is indexed anew for each call, since a callback
+// that registers another one can move the elements; the added one is reached by the same pass.
+template <typename Function, typename... Args>
+void CallEach(const std::vector<Function>& list, const Args&... args)
+{
+    const unsigned before = clearCount;
+    for (std::size_t i = 0; clearCount == before && i < list.size(); ++i) {
+        const Function call = list[i];
+        call(args...);
+    }
+}
+
+}  // namespace
 
 LWindowLists& LWindowLists::Get()
 {
@@ -22,31 +54,40 @@
 
 void LWindowLists::RefreshAllWindows() const
 {
-    for (const auto& refresh : refresh_)
-        refresh();
+    CallEach(refresh_);
 }
 
 void LWindowLists::ChangeLanguage() const
 {
-    // The multimap yields ascending orders, and equal orders in insertion order.
-    for (const auto& [order, change] : language_)
+    // The multimap yields ascending orders, and equal orders in insertion order. Registering keeps
+    // the iterator valid but Clear does not, so the count is checked before it advances.
+    const unsigned before = clearCount;
+    for (auto entry = language_.begin(); entry != language_.end(); ++entry) {
+        const auto change = entry->second;
         change();
+        if (clearCount != before)
+            return;
+    }
 }
 
 void LWindowLists::ResetEq(int channel) const
 {
-    if (channel >= 0 && channel < int(eqReset_.size()) && eqReset_[std::size_t(channel)])
-        eqReset_[std::size_t(channel)]();
+    if (channel >= 0 && channel < int(eqReset_.size()))
+        CallCopy(eqReset_[std::size_t(channel)]);
 }
 
 void LWindowLists::ShowPresetName(int preset, const std::string& name) const
 {
-    if (presetNames_)
-        presetNames_(preset, name);
+    CallCopy(presetNames_, preset, name);
 }
 
 // Assigning a fresh object empties every list and slot while references from Get stay valid.
-void LWindowLists::Clear() { *this = LWindowLists(); }
+// The count tells a pass that is under way to stop after its present callback.
+void LWindowLists::Clear()
+{
+    ++clearCount;
+    *this = LWindowLists();
+}
 
 void LWindowLists::AddMeters(std::function<void(int, int)> level, std::function<void(int, int)> limit)
 {
@@ -59,14 +100,12 @@
 
 void LWindowLists::ShowLevel(int channel, int db) const
 {
-    for (const auto& meter : levelMeters_)
-        meter(channel, db);
+    CallEach(levelMeters_, channel, db);
 }
 
 void LWindowLists::ShowLimit(int channel, int value) const
 {
-    for (const auto& meter : limitMeters_)
-        meter(channel, value);
+    CallEach(limitMeters_, channel, value);
 }
 
 void LWindowLists::SetOpener(Role role, int channel, std::function<void()> open)
@@ -81,10 +120,8 @@
 bool LWindowLists::Open(Role role, int channel) const
 {
     const auto found = openers_.find({role, channel});
-    if (found == openers_.end())
-        return false;
-    found->second();
-    return true;
+    // The entry may be gone once the opener returns, so `found` is not used after the call.
+    return found != openers_.end() && CallCopy(found->second);
 }
 
 void LWindowLists::SetStaleMarker(Role role, int channel, std::function<void()> mark)
@@ -99,13 +136,10 @@
 {
     const auto found = staleMarkers_.find({role, channel});
     if (found != staleMarkers_.end())
-        found->second();
+        CallCopy(found->second);
 }
 
 bool LWindowLists::EditChannelName(int channel, const QString& name) const
 {
-    if (!channelNameEditor_)
-        return false;
-    channelNameEditor_(channel, name);
-    return true;
+    return CallCopy(channelNameEditor_, channel, name);
 }
